The in-memory image library refuses binary portable graymaps, the "P5" files that sit beside the "P6" pixmaps it already reads. A greyscale picture therefore has to be blown up to three equal bytes for each pixel before a desktop without a toolkit can show it, although both formats have the same kind of head. Please let such graymaps with 255 shades load as grey pictures, and let their size be asked for like that of a pixmap. Graymaps with too few pixel bytes should fail as short pixmaps do. Pixmaps must keep loading as they do today.

TakeHead decides what counts as a picture by one test: if the bytes do not start with kMagic, which is "P6", it returns kImageUnknownFormat. Load returns that status as it is, and LoadSize returns whatever TakeHead gives. A graymap begins with "P5", so it is turned away at its first two bytes, before its width and height are read. Nothing about the rest of the file matters at that point.

The refusal is stricter than it needs to be. A binary graymap has the same head as a binary pixmap: width, height, shades and one byte of white space, with comments allowed in between. The real difference lies behind the head, where a pixel is one byte of grey and not three bytes of colour. The width and height come from two TakeNumber calls that do not care which of the two formats they are in, so the existing parsing serves both.

Two things have to change, then. The head must accept a second magic and report which one it found, and Load must take the right number of bytes for each pixel. TakeHead has only a PictureSize to fill, and that type belongs to the image library interface, so a format detail has no place in it. I put a small Head struct into this file, holding the size and a Grey flag, with BytesOfPixel derived from the flag. That way the length check and the pixel loop depend on the same fact.

I considered turning a graymap into pixmap bytes first and leaving Load's loop alone. That needs a second buffer three times as large as the pixel data, only to take it apart again. A separate loading function for graymaps would repeat the length check and the loop over rows and columns. Using the one byte for red, green and blue inside the present loop is shorter than either, and it leaves a single path through Load.

Take a file with the head "P5 2 1 255", a line end, and the pixel bytes 0x00 and 0x80. Today both Load and LoadSize answer kImageUnknownFormat, which is 13. With the new lines the head gives a width of 2, a height of 1 and Grey set. The two pixels need two bytes and two are there, so Load goes on to set the pixels 0x000000 and 0x808080. LoadSize reports 2 by 1 for the same file.

If the second pixel byte is missing, the check compares one byte with the two that are needed, and Load returns kImageGenericError, as it does for a short pixmap. For a pixmap the factor is still kBytesOfPixel, so a 2 by 2 picture needs 12 bytes as before, while a grey one of that size needs 4. Bytes beyond the needed ones are ignored in both formats, because the check only asks for a minimum. LoadSize still looks at the head alone, so it gives a size for the short graymap too.

The order of the reads in the loop deserves care. Today red and green go into variables, and blue is read inside the expression that joins them, because the operands of | may be evaluated in any order. With a condition on the second and third read I prefer to give blue a variable as well, so that each read is a statement of its own. For a pixmap this takes the same three bytes in the same sequence. For a graymap green and blue copy red, and next is called once.

LoadSize needs a little more than a new argument. At present TakeHead writes straight into the caller's size, and it does so only just before returning kImageOk, so a failed call leaves size alone. With a local Head, LoadSize must copy the size out on success and not otherwise, or a failure would replace the caller's value with zeros. I keep that behaviour with an explicit check of the status.

Writing is not part of this. Corpus and tests build their files with PixmapBytes, and the fuzz corpus also holds a "P6" file with a comment, so kMagic keeps its name and value. The class comment in the header speaks of one format, the pixmap with 255 shades, and should be widened separately to mention that graymaps are read. I also still have to check that no existing test uses a "P5" head as its example of an unknown format.

A test should load a small graymap with distinct values, including one above 0x7F, and compare every pixel, because that shows both the spreading over three colours and the step of one byte. It should ask LoadSize for the same file, cut one byte off the end and expect kImageGenericError with the picture unchanged. Another case should give LoadSize a head that begins with neither magic and see that the size stays as it was. Loading a picture made by PixmapBytes and comparing it with the source pins down the pixmap path.

@@ -1,4 +1,4 @@
-// Reading and writing portable pixmaps.
+// Reading portable pixmaps and graymaps, and writing pixmaps.
 #include "platform/headless/memory_images.h"
 
 #include <algorithm>
@@ -12,9 +12,19 @@
 namespace {
 
 constexpr std::string_view kMagic = "P6";
+constexpr std::string_view kGreyMagic = "P5";
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr int kShades = 255;
 constexpr int kBytesOfPixel = 3;
+constexpr int kBytesOfGreyPixel = 1;
+
+/// What the head of a file says about the pixels behind it.
+struct Head {
+  PictureSize Size;
+  bool Grey = false;  ///< a graymap: one byte is the whole pixel
+
+  int BytesOfPixel() const { return Grey ? kBytesOfGreyPixel : kBytesOfPixel; }
+};
 
 /// Takes the next number of a head; -1 when there is none. Comments and white space are passed.
 int TakeNumber(std::string_view& bytes) {
@@ -33,10 +43,12 @@
   return number;
 }
 
-/// Takes the head of a pixmap and the byte behind it.
-int TakeHead(std::string_view& bytes, PictureSize& size) {
-  if (!bytes.starts_with(kMagic)) return kImageUnknownFormat;
-  bytes.remove_prefix(kMagic.size());
+/// Takes the head of a pixmap or a graymap and the byte behind it. The two heads differ in nothing
+/// but the magic. On failure head is as it was.
+int TakeHead(std::string_view& bytes, Head& head) {
+  const bool grey = bytes.starts_with(kGreyMagic);
+  if (!grey && !bytes.starts_with(kMagic)) return kImageUnknownFormat;
+  bytes.remove_prefix(grey ? kGreyMagic.size() : kMagic.size());
   const int width = TakeNumber(bytes);
   const int height = TakeNumber(bytes);
   // A missing width or height reads as -1 and fails this check. Only 255 shades are accepted.
@@ -48,7 +60,7 @@
   // This single byte after the shades ends the head. It is skipped without checking that it is
   // white space.
   bytes.remove_prefix(1);
-  size = {width, height};
+  head = {{width, height}, grey};
   return kImageOk;
 }
 
@@ -75,12 +87,15 @@
   const auto file = files_.Read(path);
   if (!file) return kImageFileNotFound;
   std::string_view bytes = *file;
-  PictureSize size;
-  if (const int status = TakeHead(bytes, size); status != kImageOk) return status;
+  Head head;
+  if (const int status = TakeHead(bytes, head); status != kImageOk) return status;
+  const PictureSize size = head.Size;
   const std::int64_t pixels = std::int64_t{size.Width} * size.Height;
   // Pixel data that is too short is an error; extra bytes are ignored. A 2 by 2 picture needs 12
-  // bytes.
-  if (static_cast<std::int64_t>(bytes.size()) < pixels * kBytesOfPixel) return kImageGenericError;
+  // bytes, or 4 when it is grey.
+  if (static_cast<std::int64_t>(bytes.size()) < pixels * head.BytesOfPixel()) {
+    return kImageGenericError;
+  }
   // The pixels go into a separate raster that replaces picture only at the end, so on any failure
   // picture is unchanged.
   Raster read(size.Width, size.Height);
@@ -90,11 +105,13 @@
   };
   for (int y = 0; y < size.Height; ++y) {
     for (int x = 0; x < size.Width; ++x) {
-      // Red and green are read into variables first, because the operands of | may be evaluated in
-      // any order and the three reads must go in sequence.
+      // Red, green and blue are read into variables first, because the operands of | may be
+      // evaluated in any order and the three reads must go in sequence. The one byte of a grey
+      // pixel stands for all three.
       const std::int32_t red = next();
-      const std::int32_t green = next();
-      read.SetPixel(x, y, red << 16 | green << 8 | next());
+      const std::int32_t green = head.Grey ? red : next();
+      const std::int32_t blue = head.Grey ? red : next();
+      read.SetPixel(x, y, red << 16 | green << 8 | blue);
     }
   }
   picture = std::move(read);
@@ -108,7 +125,11 @@
   if (!file) return kImageFileNotFound;
   std::string_view bytes = *file;
   // Only the head is checked, so a file with short pixel data gives a size here but fails in Load.
-  return TakeHead(bytes, size);
+  Head head;
+  const int status = TakeHead(bytes, head);
+  // On failure size is as it was.
+  if (status == kImageOk) size = head.Size;
+  return status;
 }
 
 int MemoryImageLibrary::Encode(const Raster& picture, const ImageEncoderId& encoder,
